Four checks in the pop tests would still pass if the behaviour they describe broke. A refused element write could overwrite the last allowed element. The swap form could reorder the two int32 entries it moves past. A delete that must be refused could remove the enclosing local anyway. Storing the same string twice in a local could drop one reference too many. In each case the tests should fail when that happens, while every existing check stays. These tests guard the interpreter's writes, so a check that misses such a fault gives false confidence.

The common weakness is that each of these checks looks at something the fault does not disturb. After the refused write at index 100, only the kind and length of the global array are compared. For the swap form, two entries are thrown away with `popz.i` and only the value underneath is returned. For the refused delete, a cell pointer taken before the run is read again. For the repeated store into `local.a`, only the string's address is compared.

The array case is the simplest. The first write puts 1 at index 99 and makes the length 100. If the refused write were clamped to the last index instead of dropped, element 99 would hold 2 and the length would still be 100, so the present comparison passes. Reading `items[99]` and expecting 1 fails there. Because that read is only safe when the array really has 100 elements, the length comparison should become an `ASSERT_EQ`, which is stricter than before and loses nothing.

For the swap form, the stack 7, 1, 2, 3 should become 7, 3, 1, 2. A handler that produced 7, 3, 2, 1 would still return 3 after the two `popz.i`, so the present test accepts it. I want to see every entry, so a second code entry builds the same stack and pops it into globals from the top: 2 into `upper`, 1 into `lower`, 3 into `moved`, and 7 as the return value. With the reversed order, `upper` would be 1 and the check fails. The two int32 entries go through `pop.v.i`, which takes an int32 from the stack and stores a real, so they can be compared through `real` like the other values.

I considered rewriting the existing `main` entry to do this, but its two discards and the returned 3 are a check in their own right. Keeping it and adding an entry beside it means nothing that is tested today goes away.

The delete case is subtler. `lockedCell` is fetched before the run, and `lockedCell->real` is compared with 9 afterwards. A member map keeps its first two members in its own block, giving back such a cell does nothing to it, and releasing a real does not clear the number. A delete that wrongly removed the member could therefore leave 9 in the cell, and the comparison would still pass. Asking `outer->PeekMember(locked)` settles it, because it returns null for an absent member and creates nothing. A member's cell does not move while the member stays, so comparing the result with `lockedCell` is safe and also shows that the member was not removed and added again in another cell.

For the string stored twice, the danger is an extra release when the old value is replaced. The recorded argument would still carry the same address even if the record had been freed, so comparing pointers cannot reveal it. I let the test hold a reference of its own through a `Value` filled with `RValue_Copy`. After the run that reference and the recorded copy must both be counted, so `refs` has to be at least 2. With one release too many and no other holder left, the count would be 1 and the check fails, and the test's own reference keeps the record valid while the count is read.

I use a lower bound there instead of an exact count. An exact number would also depend on when the run lets go of its arguments and its locals, which is probably before `Run` returns but is not what this test is about. The two holders I can name are certain, and `Value` releases the test's reference on every way out, including an early return from an `ASSERT`.

All of the new expectations follow from what the tests already state about the interpreter, so they should hold with the program as it stands. No shared helper has to change: `PeekMember`, `RValue_Copy`, `Value` and `Global` already provide what is needed.

@@ -267,7 +267,10 @@
     // 1 = 100 elements, unchanged by the refused write at 100.
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(RValue_Kind(list), KIND_ARRAY);
-    EXPECT_EQ(list->arr->length, 100);
+    ASSERT_EQ(list->arr->length, 100);
+    // The length would also be right if the refused write had landed in the last element instead,
+    // so the 1 stored there is checked too.
+    EXPECT_EQ(list->arr->items[99].real, 1);
     const std::string local = game.RunError("local");
     // The local array has only 3 + 1 = 4 elements at this point, yet the message says [100]: for
     // an index past the limit the range printed is the limit, not the current length. In the
@@ -412,12 +415,37 @@
     popz.i
     ret.v
 end
+code whole
+    push.e 7
+    conv.i.v
+    push.e 1
+    push.e 2
+    push.e 3
+    conv.i.v
+    pop.e.v 2 0
+    pop.v.i global.upper
+    pop.v.i global.lower
+    pop.v.v global.moved
+    ret.v
+end
 )");
     Value result;
     game.Run("main", &result.v);
     // After the shuffle the two int32 entries are on top; below them the
     // moved value 3, then 7.
     EXPECT_EQ(result.v.real, 3);
+
+    // main discards the two int32 entries unseen; whole takes the same stack apart from the top,
+    // so that a move which swaps them is noticed as well.
+    Value bottom;
+    game.Run("whole", &bottom.v);
+    ASSERT_NE(game.Global("upper"), nullptr);
+    EXPECT_EQ(game.Global("upper")->real, 2);
+    ASSERT_NE(game.Global("lower"), nullptr);
+    EXPECT_EQ(game.Global("lower")->real, 1);
+    ASSERT_NE(game.Global("moved"), nullptr);
+    EXPECT_EQ(game.Global("moved")->real, 3);
+    EXPECT_EQ(bottom.v.real, 7);
 }
 
 TEST(VMPop, DeletesReportWhatTheyDid)
@@ -491,6 +519,9 @@
     ASSERT_EQ(Recorded().size(), 1u);
     // Deleting a non-configurable enclosing local gives false and keeps it.
     EXPECT_EQ(Recorded()[0].arguments[0].real, 0);
+    // The cell of a removed member can still hold the 9, so the object itself must still give this
+    // cell for the id.
+    EXPECT_EQ(outer->PeekMember(locked), lockedCell);
     EXPECT_EQ(lockedCell->real, 9);
     EXPECT_EQ(Recorded()[0].arguments[1].real, 1);
     EXPECT_EQ(outer->PeekMember(shared)->real, 5);
@@ -558,11 +589,17 @@
 )");
     RValue text = Str("local");
     RefString* string = text.str;
+    // A reference of the test's own, so that the count can be read after the run even if the code
+    // released the string once too often.
+    Value kept;
+    RValue_Copy(&kept.v, &text);
     Value result;
     game.Run("main", &result.v, nullptr, nullptr, {text});
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].arguments[0].arr->items[1].real, 4);
     EXPECT_EQ(Recorded()[0].arguments[1].str, string);
+    // The recorded copy and kept each hold one; an equal address alone would not show a lost one.
+    EXPECT_GE(string->refs, 2);
 }
 
 } // namespace
